When a check in the session restore gate tests fails, the output says little beyond the failed expression. A load that never finishes is reported as a plain false, and an absent button looks the same whether it is hidden or was never created. These tests separate an unreadable session from an unreadable keychain, so the output should show which one the gate saw. Failures once the gate has started should describe the gate's state, its buttons, the attempts made, the virtual time, the keychain calls, the stored session and the platform log. What the tests check must stay the same.

The checks in both tests look at the end of an asynchronous sequence: several attempts, pauses on a virtual clock, keychain reads answered through the event loop, and then either a loaded tree or a failure. When one of them fails, GoogleTest prints the expression and its value, and in nearly every place that is all. The one exception is the check that "reset" is absent, which adds a sentence of intent but no state.

The weakest spot is `waitFor`. It turns the event loop up to 50 times and then returns `gate.loadedTree() != nullptr`. If no tree appears, `ASSERT_TRUE(waitFor(*gate))` reports that the value was false when true was expected. That single bit covers quite different situations: an attempt still waiting for an answer, a gate sitting in a retry pause that an advance of 0 ms does not end, or a gate that has already given up and shows its failure view.

The button checks lose information in a similar way. `ASSERT_TRUE(reset)` tells me only that the pointer is null. A hidden "reset" suggests that the gate did not classify the error as a format error, while a missing one suggests a renamed object or a changed widget structure. Those lead to different parts of the program, so the output should name which case it is.

The facts needed are already within reach of the fixture. The gate exposes `isLoading`, `hasFailed`, `invalidSession` and `loadedTree`. The in-memory secure store records each call that reached it, failed ones included, and the virtual clock knows its monotonic time and its pending timers. The engine keeps the platform log, and the gate's header says that it logs every attempt under "orvat.startup". The tests simply do not print any of this when something goes wrong.

I therefore put one `report` function in the fixture that collects these facts into a string, and stream it from the checks that follow the start of the gate. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the text. I prefer this to a `SCOPED_TRACE` at the top of each test, because a trace message is built when the trace is declared and would describe the gate before the interesting part has happened. Printing from `TearDown` is no better, since the gate is a local in the test body and is gone by then.

For `waitFor` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so both call sites stay as they are and still gain the explanation. The loop, its limit and the condition for success do not change. The report is built only on the path where no tree was loaded.

Take a gate whose load stays stuck after the foreground event in the keychain test. Under the present lines the output is the expression `waitFor(*gate)` with an actual value of false. Under the new lines the same failure also carries "no tree loaded", then for example loading=true and failed=false, a restore count of 4 and 0 pending timers. That combination says that the fourth attempt began and is waiting for something other than the clock. A count of 3 with failed=true would instead say that the lifecycle signal never started an attempt.

Now take the unreadable session, whose stored value is {"version":2,"access_token":"a"}, and suppose the gate wrongly treated it as a keychain error. Today `ASSERT_TRUE(reset)` prints a null result and stops the test. With the report, the same line shows invalidSession=false, "retry shown, reset hidden", the stored text unchanged and the log of the attempts. The wrong classification is then readable from the output without a debugger.

The report must not disturb what it describes. It reads accessors only and does not drain events, so it shows the state the failed check found and not one reached a few turns later. It also has to cope with a gate that has no tree and a store that has no session, so both print "none". A tree's text is put in quotes, because `loaded` yields an empty string when the tree is not a label, and an empty value should be recognisable as such. The `QString` comparisons benefit as well, since GoogleTest probably prints that type as a sequence of raw characters, whereas the report converts the same values with `toStdString`.

The existing conditions stay exactly as strict as they are, and the sentence about the locked keychain stays in front of the new text. I do not assert on the wording or the number of log lines, because the wording belongs to the gate and pinning it here would make these tests fail for reasons unrelated to restoring a session. The standard headers for the string stream and for `std::string` are the only includes that have to come in.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -74,14 +76,48 @@
         return label ? label->text() : QString();
     }
     void advance(std::chrono::milliseconds by) { advanceClock(*clock, by); }
+    // Tells a hidden button from a missing one; button() answers null for both.
+    static const char *buttonState(SessionStartupGate &gate, const char *name)
+    {
+        const auto *b = gate.findChild<QPushButton *>(QLatin1String(name));
+        if (!b)
+            return "missing";
+        return b->isHidden() ? "hidden" : "shown";
+    }
+    // What a failed check adds to its message. It only reads, and drains no events, so it shows
+    // the state that the check found.
+    std::string report(SessionStartupGate &gate)
+    {
+        const auto stored = engine.secureStore().value(QStringLiteral("orvat_session_v1"));
+        const QStringList calls = engine.secureStore().methodsCalled();
+        const QStringList log = engine.logLines();
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonic());
+        std::ostringstream out;
+        out << std::boolalpha << "\n  gate: loading=" << gate.isLoading()
+            << " failed=" << gate.hasFailed() << " invalidSession=" << gate.invalidSession()
+            << "\n  tree: "
+            << (gate.loadedTree() ? '"' + loaded(gate).toStdString() + '"' : std::string("none"))
+            << "\n  buttons: retry " << buttonState(gate, "retry") << ", reset "
+            << buttonState(gate, "reset") << "\n  restores: " << restores
+            << "\n  virtual time: " << now.count() << " ms, pending timers: "
+            << clock->pendingTimers()
+            << "\n  keychain calls: " << calls.join(QStringLiteral(", ")).toStdString()
+            << "\n  stored session: " << (stored ? stored->toStdString() : std::string("none"))
+            << "\n  platform log:";
+        for (const QString &line : log)
+            out << "\n    " << line.toStdString();
+        return out.str();
+    }
     // Lets the attempt under way reach the keychain and come back.
-    bool waitFor(SessionStartupGate &gate)
+    ::testing::AssertionResult waitFor(SessionStartupGate &gate)
     {
         // Advancing by 0 ms lets pending work run without ending a retry pause; the limit of 50
         // turns makes a stuck load fail instead of hanging.
         for (int turn = 0; turn < 50 && !gate.loadedTree(); ++turn)
             advance(0ms);
-        return gate.loadedTree() != nullptr;
+        if (gate.loadedTree())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tree loaded" << report(gate);
     }
 };
 
@@ -95,19 +131,20 @@
     auto gate = start();
     // Covers both pauses, 500 ms and then 1000 ms, so all three attempts have been made.
     advance(1500ms);
-    EXPECT_EQ(restores, 3);
-    ASSERT_TRUE(gate->hasFailed());
-    ASSERT_TRUE(button(*gate, "retry"));
+    EXPECT_EQ(restores, 3) << report(*gate);
+    ASSERT_TRUE(gate->hasFailed()) << report(*gate);
+    ASSERT_TRUE(button(*gate, "retry")) << report(*gate);
     QPushButton *reset = button(*gate, "reset");
-    ASSERT_TRUE(reset);
+    ASSERT_TRUE(reset) << report(*gate);
 
     reset->click();
     ASSERT_TRUE(waitFor(*gate));
-    EXPECT_EQ(loaded(*gate), QStringLiteral("signed out"));
+    EXPECT_EQ(loaded(*gate), QStringLiteral("signed out")) << report(*gate);
     // Resetting leaves a signed-out record in place of the unreadable one, and the load that
     // follows reads it as no user.
     EXPECT_EQ(engine.secureStore().value(QStringLiteral("orvat_session_v1")),
-              QStringLiteral(R"({"version":1,"signed_out":true})"));
+              QStringLiteral(R"({"version":1,"signed_out":true})"))
+        << report(*gate);
 }
 
 TEST_F(SessionRestoreGateTest, AKeychainFailureIsRetriedNeverSignedOut)
@@ -122,14 +159,16 @@
         engine.secureStore().failNextRead();
     auto gate = start();
     advance(1500ms);
-    ASSERT_TRUE(gate->hasFailed());
-    EXPECT_TRUE(button(*gate, "retry"));
-    EXPECT_FALSE(button(*gate, "reset")) << "a locked keychain is no reason to sign out";
-    EXPECT_EQ(engine.secureStore().value(QStringLiteral("orvat_session_v1")), session);
+    ASSERT_TRUE(gate->hasFailed()) << report(*gate);
+    EXPECT_TRUE(button(*gate, "retry")) << report(*gate);
+    EXPECT_FALSE(button(*gate, "reset"))
+        << "a locked keychain is no reason to sign out" << report(*gate);
+    EXPECT_EQ(engine.secureStore().value(QStringLiteral("orvat_session_v1")), session)
+        << report(*gate);
 
     // Coming to the foreground starts a new attempt without a click, and the untouched session now
     // yields its user.
     lifecycle.moveTo(AppLifecycleState::Resumed);
     ASSERT_TRUE(waitFor(*gate));
-    EXPECT_EQ(loaded(*gate), QStringLiteral("42"));
+    EXPECT_EQ(loaded(*gate), QStringLiteral("42")) << report(*gate);
 }
